A water box whose stored height or slope is NaN or infinite loads without complaint, and the bad number passes into the box. Load such a height or slope as 0, keep the rest of the box, and record each repair in the log.

CWaterBox::Read judges the height and slopes of a record by their completeness only. The `!ok` branch logs that the record is cut short and returns false, and a record that gets past it is copied from the locals into the members. A float whose four bytes encode NaN or infinity is still a complete value, so it lands in `m_fHeight` or a slope member. Any height later computed from it is probably NaN or infinite too, and nothing in the log points back to the file.

I prefer repairing the value to refusing the box. CWaterBoxList::Read treats a box that fails as damaged and ends up with an empty list, so one bad slope would cost the battlefield all its water. The constructor already starts the height and both slopes at 0, which makes 0 the natural replacement, and a zero slope simply means a flat surface. The log header assigns data repairs to `LOG_ERROR`, so I use that level instead of the `LOG_WARNING` of the cut-record message. The message names the field, because the height and the two slopes can be bad independently.

The check belongs after the `!ok` branch, where the record is known to be complete, and before the locals reach the members. Take a version 3 record with height NaN, x slope positive infinity and z slope 0.25. At present those three values are stored as they are and Read returns true. With the repair the box gets 0, 0 and 0.25, two messages are logged, and Read still returns true. A height of 12.5 with slopes of 0.1 and -0.1 loads exactly as before, and so does a huge but finite height such as 1e30, since I only test with `std::isfinite` and set no range.

A test should pin down NaN and both infinities in each of the three fields, with the other fields intact and a true result. It should also check that saving a repaired box writes 0 in place of the bad number. The two rectangles stay outside this check: they are read by CRect2f, and a rule for their sides would belong there.

@@ -7,11 +7,23 @@
  */
 #include "engine3d/WaterBoxList.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 #include "foundation/io/FileStream.h"
 #include "foundation/io/Log.h"
+
+namespace {
+
+// Replaces a NaN or infinite height or slope by 0, the value of a new box, and logs the repair.
+void RepairValue(float& value, const char* pszField) {
+  if (std::isfinite(value)) return;
+  LogMessage(LOG_ERROR, "CWaterBox::Read - the %s is not a finite number, 0 is used\n", pszField);
+  value = 0.0f;
+}
+
+}  // namespace
 
 CWaterBox::CWaterBox()
     : m_fHeight(0.0f), m_fSlopeX(0.0f), m_fSlopeZ(0.0f), m_nTextureID(-1), m_szTextureName{} {}
@@ -46,6 +58,11 @@
     LogMessage(LOG_WARNING, "CWaterBox::Read - the record is cut short\n");
     return false;
   }
+  // The record is complete, so a bad number is repaired and not refused: a refused box would cost
+  // the list all its boxes.
+  RepairValue(height, "height");
+  RepairValue(slopeX, "x slope");
+  RepairValue(slopeZ, "z slope");
   // The texture id is not part of the record and keeps its value, -1 in a new box.
   m_rcArea = area;
   m_rcTexCoords = tex;
